The layout check of skincheck tests two kinds of names, picture names and text keys, with two separate blocks that do the same work: skip an empty name, count it, look it up, count a hit, report a miss. A change to how names are counted or reported has to be made twice, and the two kinds can drift apart unnoticed. Please have that rule exist once for both kinds. The summary line, the miss messages and their order, and the exit code must stay exactly as they are, because scripts may read them.

For every control record, the layout check first collects strings into two vectors, `names` and `textKeys`, and then runs a loop over each. The two loops have the same shape: skip an empty string, increment a total, do a lookup, add to a second counter when the lookup succeeds, and print a line to `stderr` when it does not. They differ in only two things, which are the service they ask and the first words of the message.

The duplication also spreads into the variables. `pictures` and `loaded` belong together, and so do `keys` and `resolved`, but nothing in the code ties each pair. They are four independent `size_t` values in one declaration, and the return statement has to compare the right two with each other. Since all four have the same type, the compiler would accept a mix-up such as comparing `loaded` with `keys`.

I want one small type, `Tally`, that holds what belongs to one kind of name: the text of the miss message, the lookup, the total and the number of hits. Its `Check` method contains the rule that the loops now repeat, and `AllGood` answers whether the two counts match. The check then has two objects, `pictures` and `keys`, each created with its own message and lookup. Only `modules` and `controls` remain as plain counters.

The lookup is a plain function pointer, `bool (*found)(const std::wstring&)`. Both lookups go through global accessors, `zelk::GetNVRSkin()` and `zelk::GetNVRLanguage()`, so the lambdas capture nothing and convert to that pointer. A template parameter or `std::function` would also work, but neither gains anything here. I also considered passing a ready-made `bool` to `Check`, but the lookup would then run before the empty test. Today an empty name never reaches `GetBitmap` or `GetText`, and I want to keep that.

With `Check` in place, the vectors have no purpose. They exist only to feed the loops, so each `dynamic_cast` branch can hand its strings straight to the tally. A record that is a `picture_attribute` passes `pic`, a `control2pic_attribute` passes `pin`, and a `control_attribute` passes `text` and `tips`. The three branches stay independent `if` statements rather than an `else` chain, because a `control2pic_attribute` is also both of the other types and must go through all three.

The order of the messages needs care, since the collecting step disappears. At present, one control's misses come out as `pic`, `pin`, `text`, `tips`, because the picture loop runs before the key loop and each vector is filled in that order. The direct calls follow the same sequence within a control, and the loops over dialogs and controls are untouched, so the order on `stderr` stays the same.

Take a control 7 in dialog 100 with `pic` set to `play.png`, which loads, an empty `pin`, `text` set to `Play`, which resolves, and `tips` set to `PlayTip`, which does not. The present lines skip the empty name and raise `pictures` and `loaded` by 1 each, `keys` by 2 and `resolved` by 1, then print `unresolved key PlayTip (100/7)`. In the new code `pictures.total` and `pictures.good` rise by 1, `keys.total` by 2 and `keys.good` by 1, and the same line is printed, because `fault` holds `unresolved key` and the format adds the name and the two ids. The exit code is 1 both ways, since one key is missing.

The other case worth following is a layout that gives no table or no modules. All counters are then 0, so both tallies report `AllGood()` as true, just as 0 equals 0 in the present comparison. What makes the result 1 is the test `table && modules > 0`, so that part of the return expression has to stay in front. I keep it as it is and only replace the two comparisons after it.

The summary line keeps its format string, including the labels `loaded` and `resolved`, and takes its last four values from the tallies in the order total, good, total, good. All of them are still `size_t`, so `%zu` remains correct. The ids are still `uint32_t`, which matches `%u` on this platform as before.

A test should pin down the visible output rather than the new type. A useful one would run the layout command on a folder with one missing picture and one unresolved key on the same control, then compare the two `stderr` lines in order, the six numbers of the summary and the exit code 1. A second run on a complete folder should exit with 0 and print no miss. Both should give identical results before and after this work, which is the whole condition for calling it a refactoring.

@@ -102,6 +102,29 @@
     return 0;
 }
 
+// The names of one kind that the layout gives: how many there are and how many are found.
+struct Tally {
+    const char* fault;  // the start of the message for a name that is not found
+    bool (*found)(const std::wstring& name);
+    size_t total = 0;
+    size_t good = 0;
+
+    // Counts the control's name and reports it when it is not found; an empty one does not count.
+    void Check(const std::wstring& name, uint32_t dialog, uint32_t control) {
+        if (name.empty()) {
+            return;
+        }
+        ++total;
+        if (found(name)) {
+            ++good;
+        } else {
+            std::fprintf(stderr, "%s %s (%u/%u)\n", fault, WideToUtf8(name).c_str(), dialog, control);
+        }
+    }
+
+    bool AllGood() const { return good == total; }
+};
+
 int Layout(const Options& options) {
     if (options.Get("program-folder").empty()) {
         return 2;
@@ -111,54 +134,33 @@
     InitSkinAndLanguage(Folder(options), current, fallback);
     auto* manager = dynamic_cast<zelk::control_manager*>(zelk::GetNVRControl());
     auto* table = manager ? dynamic_cast<zelk::control_resource*>(manager->GetResource()) : nullptr;
-    size_t modules = 0, controls = 0, pictures = 0, loaded = 0, keys = 0, resolved = 0;
+    size_t modules = 0, controls = 0;
+    Tally pictures{"missing picture",
+                   [](const std::wstring& name) { return zelk::GetNVRSkin()->GetBitmap(name) != nullptr; }};
+    Tally keys{"unresolved key",
+               [](const std::wstring& key) { return !zelk::GetNVRLanguage()->GetText(key).empty(); }};
     if (table) {
         for (const auto& [dialog, entries] : table->Modules()) {
             ++modules;
             for (const auto& [control, record] : entries) {
                 ++controls;
-                std::vector<std::wstring> names;
-                std::vector<std::wstring> textKeys;
                 if (auto* picture = dynamic_cast<zelk::picture_attribute*>(record.get())) {
-                    names.push_back(picture->pic);
+                    pictures.Check(picture->pic, dialog, control);
                 }
                 if (auto* slider = dynamic_cast<zelk::control2pic_attribute*>(record.get())) {
-                    names.push_back(slider->pin);
+                    pictures.Check(slider->pin, dialog, control);
                 }
                 if (auto* placed = dynamic_cast<zelk::control_attribute*>(record.get())) {
-                    textKeys = {placed->text, placed->tips};
-                }
-                for (const std::wstring& name : names) {
-                    if (name.empty()) {
-                        continue;
-                    }
-                    ++pictures;
-                    const bool ok = zelk::GetNVRSkin()->GetBitmap(name) != nullptr;
-                    loaded += ok ? 1 : 0;
-                    if (!ok) {
-                        std::fprintf(stderr, "missing picture %s (%u/%u)\n", WideToUtf8(name).c_str(), dialog,
-                                     control);
-                    }
-                }
-                for (const std::wstring& key : textKeys) {
-                    if (key.empty()) {
-                        continue;
-                    }
-                    ++keys;
-                    const bool ok = !zelk::GetNVRLanguage()->GetText(key).empty();
-                    resolved += ok ? 1 : 0;
-                    if (!ok) {
-                        std::fprintf(stderr, "unresolved key %s (%u/%u)\n", WideToUtf8(key).c_str(), dialog,
-                                     control);
-                    }
+                    keys.Check(placed->text, dialog, control);
+                    keys.Check(placed->tips, dialog, control);
                 }
             }
         }
     }
     std::printf("modules=%zu controls=%zu pictures=%zu loaded=%zu keys=%zu resolved=%zu\n", modules, controls,
-                pictures, loaded, keys, resolved);
+                pictures.total, pictures.good, keys.total, keys.good);
     UninitSkinAndLanguage();
-    return table && modules > 0 && loaded == pictures && resolved == keys ? 0 : 1;
+    return table && modules > 0 && pictures.AllGood() && keys.AllGood() ? 0 : 1;
 }
 
 // A symbol drawn with anti-aliasing leaves many shades: at least this many in a picture's states
